Rearranging the chosen animations can destroy one of them. When an animation moves from one slot to a later one, or two slots swap, and only the overrides still keep it in the inventory, applying the tables deletes it while handling the earlier slot. The later slot is then refused and falls back to its stored entry, so the user loses an animation that was in use throughout. Moves and swaps applied together should succeed in any direction, including between the two entries of a couple. Choosing an animation that the inventory does not hold must still be refused as today.

apply_animation_overrides walks over the rows and finishes each one before it looks at the next. For every entry that differs, apply_row calls move_reference, which checks that the wanted animation exists, adds a reference to it and immediately releases the stored one. It then sends the change if the row is a standard override, and the row is written at the end. Each step is correct for a single entry taken alone.

The trouble is that the entries are not independent. Each chosen animation holds one reference on its container, and that reference exists so that the animation survives the deletion of its item. release_inventory_container removes every page of the container when the last reference goes. Once the item is gone, the override's reference may well be the last one, and an early row can then release a container that a later row is about to ask for.

A move shows it most simply. Suppose standard slot 0 stores A, slot 1 is empty, and A has a count of one because only slot 0 keeps it. The user clears slot 0 and puts A into slot 1. Assuming slot 0 is handled first, which is very probably the order rows_of gives, move_reference sees an empty wanted signature and releases A, so the container is deleted. Slot 1 then asks inventory_container_exists for A, gets false, writes the warning and is reset to its empty stored entry. Both slots are empty and A is gone.

A swap fails in a similar way. Slot 0 stores A and slot 1 stores B, each with a count of one, and the tables now want B in slot 0 and A in slot 1. Slot 0 raises B to two and releases A, which deletes it. Slot 1 finds no A and goes back to B. Both slots end with B, and the warning claims that the chosen animation is not in the inventory, although it was there when applying began.

The direction matters, which makes the fault easy to overlook. Moving A from slot 1 to slot 0 works today, because slot 0 takes its reference before slot 1 gives its own up. The comment in move_reference states exactly this rule, that the new reference is taken before the old one is released, but the code honours it only within one entry. It has to hold across everything applied in one call.

The animations window makes such combined changes natural: it takes a copy of the tables, changes it, puts it back and applies it in one transaction. The tables therefore describe a complete wanted state, and the result should not depend on the order in which the rows happen to be visited.

I split applying into two passes. The first, accept_row, reads a row, compares its entries with the wanted ones, refuses what the inventory does not hold and takes a reference for each accepted new signature. The second, store_row, releases the replaced signatures, sends the standard overrides and writes the row. The second pass begins only when the first has covered all rows, so no reference is given up while an existence check is still to come.

A smaller way would be to keep apply_row and let move_reference collect the old signatures in a list that is released at the end. That would also repair the counts. I prefer the two passes because the rule can then be read directly in apply_animation_overrides, instead of resting on a list passed down through two functions. Sorting the rows so that takers come before givers is no alternative at all, since a swap has no such order.

Between the passes I need the row bytes, whether the row was stored, and the entry each choice replaces. A small pending_row struct carries these. Keeping the bytes avoids a second read and preserves whatever the row holds outside its entries, as today. The replaced entries are optional values, so an entry that is unchanged or refused is simply empty and the second pass skips it. A row with no accepted change is not kept at all, so it is not written, just as the changed flag ensures now.

With the new code the move runs as follows. In the first pass slot 0 has nothing to take, and slot 1 finds A and raises it from one to two. In the second pass slot 0 releases A, which brings it back to one, and sends an empty signature, and slot 1 sends A. In the swap both counts go from one to two and back to one, and each slot stores what the user chose.

Refusals keep their meaning. A signature the inventory does not hold produces the same warning, and the wanted entry is overwritten with the stored one in the first pass. Because its replaced value stays empty, the second pass neither releases its stored animation nor sends anything for it. In a couple row one entry can still be refused while the other is accepted, and swapping the two entries of one couple now works too, since both are examined before either is released.

The remaining special cases carry over. When the signatures are equal and only the name differs, there is no existence check, no reference change and no job to the client, but the row is still written. An empty choice takes no reference and is always allowed. The send still comes before the write of the same row, and rows are sent and written in the order they were visited, so the client sees jobs in the same sequence as before.

The lock needs a second look. It is held throughout today because refused entries are written back into the shared tables. Now there is a further reason: the pending rows hold pointers into those tables from the first pass to the second, so another thread must not replace the tables in between. The comment should state both. store_standard_override applies all rows as well, so its comment can say that its animation counts as held even when another pending choice is giving up the last reference to it.

A test should store A and B with one reference each, held only by two standard slots, swap them and apply. It should expect both containers to exist, both rows to hold the swapped entries and the tables to keep the choice. Clearing both slots afterwards should delete both containers, which proves that no reference leaked. The move from slot 0 to slot 1 and a swap inside one couple deserve their own cases, along with an unknown signature next to a valid change, to show that only the unknown one is reset.

@@ -2,7 +2,8 @@
  * Keeps the chosen animation overrides in memory in step with their database rows, the inventory's
  * reference counts and the client. Loading fills the tables from the rows; a setter changes the
  * tables alone, and apply_animation_overrides then compares every row with them and carries out
- * the differences. tables_lock guards the tables in memory. Applying opens no transaction itself,
+ * the differences, taking the references of all new choices before it gives up any old one.
+ * tables_lock guards the tables in memory. Applying opens no transaction itself,
  * which is what apply_overrides_in_transaction adds, while the loading and sending functions open
  * their own.
  */
@@ -35,6 +36,8 @@
 constexpr size_t size = 350;
 }  // namespace animation_row
 constexpr size_t entry_size = 48;
+// Where the entries of a row begin, in the order of table_row::wanted.
+constexpr size_t entry_offsets[2] = {animation_row::first, animation_row::second};
 
 // The position here is the slot number used in tables.standard and in the jobs to the client, so
 // the order must not change: slot 4 is category 7, index 0, and slot 6 is category 0, index 1.
@@ -123,47 +126,62 @@
   return rows;
 }
 
-// Moves the references from the stored entry to the wanted one; false when
-// the wanted animation is not held (nothing changed).
-bool move_reference(const override_entry& stored, const override_entry& wanted) {
+// A row with accepted changes, between the two passes of apply_animation_overrides.
+struct pending_row {
+  table_row target;
+  row_bytes row;  // as it was read, until store_row puts the new entries in
+  bool stored;    // false: the row is missing and has to be inserted
+  // The stored entry where the wanted one takes its place; empty where nothing changes.
+  std::optional<override_entry> replaced[2];
+};
+
+// Takes the reference of the wanted entry; false when the wanted animation
+// is not held (nothing changed). The stored entry keeps its reference.
+bool take_reference(const override_entry& stored, const override_entry& wanted) {
   // With equal signatures only the name can differ, so the reference count stays as it is.
-  if (stored.signature == wanted.signature) return true;
-  if (!is_none(wanted.signature)) {
-    if (!inventory_container_exists(animation_kind, wanted.signature.data())) {
-      write_trace("warning: apply_animation_overrides() : the chosen animation is not in the inventory\n");
-      return false;
+  if (stored.signature == wanted.signature || is_none(wanted.signature)) return true;
+  if (!inventory_container_exists(animation_kind, wanted.signature.data())) {
+    write_trace("warning: apply_animation_overrides() : the chosen animation is not in the inventory\n");
+    return false;
+  }
+  add_container_reference(animation_kind, wanted.signature.data());
+  return true;
+}
+
+// First pass: compares a row with its wanted entries and takes the new references; no value when
+// nothing is left to store. Handles each entry on its own: in a couple row one choice can be
+// refused and reset to the stored entry while the other is accepted. An empty choice without a
+// stored row equals the zero row, so no row is inserted.
+std::optional<pending_row> accept_row(const table_row& r) {
+  pending_row p{r, {}, false, {}};
+  p.stored = read_row(r.key, p.row, "apply_animation_overrides");
+  for (size_t e = 0; e < r.entries; ++e) {
+    const override_entry old = entry_at(p.row, entry_offsets[e]);
+    if (old == *r.wanted[e]) continue;
+    if (take_reference(old, *r.wanted[e]))
+      p.replaced[e] = old;
+    else
+      *r.wanted[e] = old;
+  }
+  if (!p.replaced[0] && !p.replaced[1]) return std::nullopt;
+  return p;
+}
+
+// Second pass: releases the replaced animations, tells the client and writes the row once. A
+// changed name alone is stored but not sent to the client.
+void store_row(pending_row& p) {
+  for (size_t e = 0; e < p.target.entries; ++e) {
+    if (!p.replaced[e]) continue;
+    const override_entry& old = *p.replaced[e];
+    const override_entry& chosen = *p.target.wanted[e];
+    if (old.signature != chosen.signature) {
+      if (!is_none(old.signature)) release_inventory_container(animation_kind, old.signature.data());
+      if (p.target.standard_index >= 0)
+        send_override(uint32_t(p.target.standard_index), chosen.signature);
     }
-    // The new reference is taken before the old one is released, and only after the existence
-    // check, so a refusal leaves both counts untouched.
-    add_container_reference(animation_kind, wanted.signature.data());
-  }
-  if (!is_none(stored.signature)) release_inventory_container(animation_kind, stored.signature.data());
-  return true;
-}
-
-// Handles each entry on its own: in a couple row one choice can be refused and reset to the stored
-// entry while the other is accepted, and the row is written once at the end. A changed name alone
-// is stored but not sent to the client. An empty choice without a stored row equals the zero row,
-// so no row is inserted.
-void apply_row(table_row& r) {
-  const char* caller = "apply_animation_overrides";
-  row_bytes row;
-  const bool stored = read_row(r.key, row, caller);
-  const size_t offsets[2] = {animation_row::first, animation_row::second};
-  bool changed = false;
-  for (size_t e = 0; e < r.entries; ++e) {
-    const override_entry old = entry_at(row, offsets[e]);
-    if (old == *r.wanted[e]) continue;
-    if (!move_reference(old, *r.wanted[e])) {
-      *r.wanted[e] = old;
-      continue;
-    }
-    if (r.standard_index >= 0 && old.signature != r.wanted[e]->signature)
-      send_override(uint32_t(r.standard_index), r.wanted[e]->signature);
-    put_entry(row, offsets[e], *r.wanted[e]);
-    changed = true;
-  }
-  if (changed) write_row(row, stored, caller);
+    put_entry(p.row, entry_offsets[e], chosen);
+  }
+  write_row(p.row, p.stored, "apply_animation_overrides");
 }
 
 }  // namespace
@@ -243,11 +261,18 @@
   set_animation_override_tables(loaded);
 }
 
-// The lock is held throughout because apply_row writes refused entries back into the shared
-// tables.
+// No reference is released before every row has been accepted, so an animation that only the
+// overrides keep can move to another slot or swap with one. The lock is held throughout because
+// accept_row writes refused entries back into the shared tables and the pending rows point into
+// them.
 void apply_animation_overrides() {
   std::lock_guard<std::mutex> hold(tables_lock);
-  for (table_row& r : rows_of(tables)) apply_row(r);
+  std::vector<pending_row> pending;
+  for (const table_row& r : rows_of(tables)) {
+    const std::optional<pending_row> accepted = accept_row(r);
+    if (accepted) pending.push_back(*accepted);
+  }
+  for (pending_row& p : pending) store_row(p);
 }
 
 // Goes by the stored rows, not the tables in memory, so unapplied choices are not sent. The
@@ -268,7 +293,8 @@
 
 // The inner block must release tables_lock before applying, which locks the same non-recursive
 // mutex. Applying covers all rows, so other pending choices are carried out too; if this animation
-// is not held, the slot returns to its stored entry.
+// is not held, the slot returns to its stored entry. It counts as held even when another pending
+// choice gives up the last reference to it.
 void store_standard_override(uint32_t slot, const uint8_t signature[16], const uint8_t name[32]) {
   if (slot >= standard_override_count) return;
   {
